The hand-worked positions in the test-lines tests cover vertical lines only. Horizontal and slanted lines have no expected pixels written out as plain numbers, so a slip in the test's own formula could go unnoticed if the renderer makes the same slip. Please add worked positions for horizontal and slanted lines, alone and within the all-patterns sequence, checked in every module of the screen.

The worked test draws the `DirType::Left` pattern at step 16 and names its pixels by hand: columns 15, 31 and 47 are white at row 31, and (0, 0) is black because the first line lies outside the screen. Those numbers owe nothing to any formula. The helper that ends in `return lit;` is different, because it computes its expected pixels. A comparison with a computed set only shows that two calculations agree, so an error made in both would pass. For vertical lines the literal columns guard against that, but `DirType::Down` and `DirType::RightDown` have no such numbers beside them.

The slanted pattern needs this most, because its line first grows and then shrinks inside a 16 x 16 module. At step 16 it has 16 pixels, from (15, 0) down to (0, 15). At step 17 it has 15 pixels, from (15, 1) to (1, 15). With the present worked checks, a slanted line that kept 16 pixels at step 17 would contradict no literal number. With the new test, the count of 15 fails at once and the message names the direction, step and module.

I could extend the existing style and call `pixel` for a few columns, but for a diagonal that takes many coordinates and still says nothing about extra pixels. Instead I add `WhiteInModule`, which returns the white pixels of one module as positions inside it, in row order. Each case then needs only a count, a first pixel and a last pixel, which are easy to work out on paper. The scene is 128 x 32 pixels, so the loops visit 8 columns and 2 rows of modules, and the same three values must hold in each one. This also catches a pattern that is right in the first module but shifted in a later one.

The cases sit where mistakes are likely. Slanted steps 1 and 31 leave a single pixel, (0, 0) and (15, 15), while steps 16 and 17 lie on either side of the change from growing to shrinking. Horizontal steps 1 and 15 must fill rows 1 and 15 of the module. The `DirType::NoDir` sequence gets two cases: step 30 is a horizontal line at row 4, and step 60 is a slanted line of 8 pixels from (7, 0) to (0, 7). Those two also pin the offsets at which the sequence starts its horizontal and slanted parts.

The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. Three values per module do not prove that the pixels between the ends lie on the diagonal. That is probably the job of the full-screen comparison against the computed set, so the new test complements it. Nothing in the renderer has to change, and the vertical checks stay as they are.

@@ -64,6 +64,16 @@
       break;
   }
   return lit;
+}
+
+// The white pixels of the 16 x 16 module in column i and row j of the screen, as positions
+// inside the module, row by row from the top.
+std::vector<std::pair<int, int>> WhiteInModule(const QImage& screen, int i, int j) {
+  std::vector<std::pair<int, int>> white;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (screen.pixel(16 * i + x, 16 * j + y) == kWhite) white.push_back({x, y});
+  return white;
 }
 
 struct LinesCase {
@@ -121,6 +131,39 @@
   sixteen.Draw(TestPair(DirType::Left), 16, kShow);
   for (int x : {15, 31, 47}) EXPECT_EQ(sixteen.screen.pixel(x, 31), kWhite) << x;
   EXPECT_EQ(sixteen.screen.pixel(0, 0), kBlack);  // the first line lies outside
+}
+
+// Horizontal and slanted lines worked out by hand: every module shows the same line.
+TEST(TestLinesPattern, WorkedModules) {
+  struct Case {
+    DirType dir;
+    int step;
+    size_t count;                     // white pixels in a module
+    std::pair<int, int> first, last;  // the topmost, leftmost one and the last one
+  };
+  const Case cases[] = {
+      {DirType::Down, 1, 16, {0, 1}, {15, 1}},
+      {DirType::Down, 15, 16, {0, 15}, {15, 15}},
+      {DirType::RightDown, 1, 1, {0, 0}, {0, 0}},
+      {DirType::RightDown, 16, 16, {15, 0}, {0, 15}},
+      {DirType::RightDown, 17, 15, {15, 1}, {1, 15}},
+      {DirType::RightDown, 31, 1, {15, 15}, {15, 15}},
+      {DirType::NoDir, 30, 16, {0, 4}, {15, 4}},
+      {DirType::NoDir, 60, 8, {7, 0}, {0, 7}},
+  };
+  for (const Case& c : cases) {
+    Scene sc;
+    sc.Draw(TestPair(c.dir), c.step, kShow);
+    for (int j = 0; j < kH / 16; ++j)
+      for (int i = 0; i < kW / 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir) << ", step " << c.step
+                                          << ", module " << i << "," << j);
+        const auto white = WhiteInModule(sc.screen, i, j);
+        ASSERT_EQ(white.size(), c.count);
+        EXPECT_EQ(white.front(), c.first);
+        EXPECT_EQ(white.back(), c.last);
+      }
+  }
 }
 
 TEST(TestLinesPattern, YellowOnThreeColourScreensAndNoBackground) {
